Several tests against the scripted FTP server can pass without proving what they claim. The anonymous-login test succeeds even if no login line was logged. The time-out test accepts a wait ended by the much longer connect limit. A failed listing is not shown to have reached its last command, and a successful one is not shown to stop at its first. Refusals are checked for deleting and for the first half of a rename, but not for the second half, or for creating or removing directories. Please make these tests conclusive, so that a client regression fails them.

The scripted server offers two sources of evidence: the result the client returns and the log of commands the server received. Several tests look at only one of them, or read the log in a way that cannot fail when the log is empty. I want each of these tests to fail when the behaviour it describes is absent.

The clearest case is the anonymous login. The test loops over `server_.Verbs({"USER", "PASS"})` and makes its comparisons inside the loop. If the vector holds `USER anonymous`, the line is compared and accepted. If the vector is empty, the loop body runs zero times and the test still succeeds, although nothing about the login has been established.

I therefore take the filtered lines into a variable, assert that it is not empty and require the first element to be `USER anonymous`. With an empty log, the present lines pass and the new ones stop at `ASSERT_FALSE(login.empty())`. With `USER u` in front, both versions fail, so the existing comparison loses nothing. The assertion has to be fatal because `front()` on an empty vector is undefined behaviour.

I do not demand a `PASS` line. If the client sends none, the caller's password has not been sent either, and that is the property the existing comment describes. What I do add is a look through `Commands()`, which holds every command line received, for the password text. The present comparison with `PASS not used` would miss the same text inside any other command.

The silent-server test has a different gap. Its comment says that the limit of 400 ms is the one that ends the wait, because it is far below the connect time-out of 60000 ms. The only evidence is `Code::Timeout`, and a connect time-out would most likely give that same code. If the client ignored `timeoutMs`, the call could return after about 60000 ms and the test would still succeed, only slowly.

Measuring the call settles this. I read `std::chrono::steady_clock` before and after it and require the elapsed milliseconds to be below `o.connectTimeoutMs`. A wait of about 400 ms satisfies that, while a wait of 60000 ms does not, because the comparison is strict. A steady clock is right here, since an adjustment of the system time must not influence the result.

The bound is deliberately loose. A tight one, such as twice 400 ms, would fail on a busy machine for reasons unrelated to the client. I also set no lower bound, because the precision of the timer belongs to the backend and is not the subject of the test. `TavixNetResult` has a `seconds` field, but I would have to check whether FTP operations fill it, so an independent clock is the safer source.

A listing deserves the same check, because it may issue more than one command and takes a vector from the caller. I add a silent-server case that starts with one entry in the vector. It expects the time-out code, the directory URL as context and an empty vector, within the same bound. If the client retried with another listing command after the first time-out, a few waits of 400 ms would still fit, so the test does not prescribe that detail.

For listings, the failure test currently checks that the result is not ok, that the context is right and that the vector is cleared. A client that gave up after the first refusal would return the same three things. Comparing the log with `MLSD`, `LIST`, `NLST` distinguishes the two: a log with only `MLSD` passes today and fails with the new expectation.

The opposite error is possible for a successful listing. The large-listing test accepts any result with more than 40000 entries and says nothing about further transfers. I add the expectation that `MLSD` is the only listing command. The public header describes the order as `MLSD`, then `LIST`, then `NLST`, and I read the later ones as fallbacks for when the earlier ones give nothing.

A small companion case makes that sharper. All three commands have a usable reply, each with its own file name. The client must return exactly one entry, `mlsd.txt`, with type `File` and size 7. If it took the name from `LIST`, the result would be `list.txt` with size 1, and if it merged the replies, the entry count would be wrong. The log check then also catches a client that asks for the others and discards their answers.

The refused-command test covers a refused `RNFR` and shows that `RNTO` does not follow. It leaves out the other half, where `RNFR` is accepted and `RNTO` is refused, and a client that looked only at the first reply would report a success there. I cover that together with refused `MKD` and `RMD`. These three expect `Code::Unknown`, as the existing rename check does, and a message that is not empty. The log confirms that each refused command really reached the server. I also add `DELE` to the filter of the existing test, for the same reason.

I keep the new refusals in their own test, because `RNTO` can only be reached when `RNFR` is accepted, and the existing script refuses it. I do not assert the context of these three results. It is probably the parent directory, as for other commands, but the subject here is that the refusal is reported at all.

The denied login gets one more comparison as well. `Code::AuthenticationFailed` alone does not show which credentials were refused, or whether the client carried on afterwards. Expecting `USER u` and `PASS p`, with no `CWD` or `DELE` behind them, answers both questions. It also complements the anonymous case, since it shows that a caller's name and password are sent as given when a name exists. Nothing in the client has to change for any of this: the existing checks stay, and the only new includes are the standard headers for the clock and the integer type.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -131,6 +133,9 @@
     const TavixNetResult r = TavixNet_FtpListDirectory(server_.Url("x"), entries, Quick());
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.context, server_.Url("x/"));
+    // A client that gave up at MLSD or LIST would return the same result; the log shows that the
+    // listing went on to NLST before it failed.
+    EXPECT_EQ(server_.Verbs(kListings), (Strings{"MLSD", "LIST", "NLST"}));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -212,6 +217,26 @@
     // More than 40000 entries from about 5000000 bytes means that lines of up to 125 bytes on
     // average pass this check.
     EXPECT_GT(entries.size(), 40000u);
+    // A large listing is a complete answer too: no other command is tried after it.
+    EXPECT_EQ(server_.Verbs(kListings), (Strings{"MLSD"}));
+}
+
+TEST_F(Scripted, MlsdWithEntriesEndsTheListing)
+{
+    // Each command offers a name of its own, so an entry taken from LIST or NLST would show, and
+    // so would a merged result.
+    ASSERT_NO_FATAL_FAILURE(Serve(R"({"listings": {"MLSD": {"lines": ["type=file;size=7; mlsd.txt"]},
+        "LIST": {"lines": ["-rw-r--r-- 1 o g 1 Jan 1 2020 list.txt"]},
+        "NLST": {"lines": ["nlst.txt"]}}})"));
+    std::vector<TavixNetFtpEntry> entries;
+    const TavixNetResult r = TavixNet_FtpListDirectory(server_.Url("m"), entries, Quick());
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, "mlsd.txt");
+    EXPECT_EQ(entries[0].type, TavixNetFtpEntryType::File);
+    EXPECT_EQ(entries[0].size, 7);
+    // The other two are not even asked for, which the entries alone would not tell.
+    EXPECT_EQ(server_.Verbs(kListings), (Strings{"MLSD"}));
 }
 
 TEST_F(Scripted, CommandsGoToTheParentDirectoryWithDecodedNames)
@@ -244,8 +269,30 @@
     // file.
     EXPECT_EQ(del.context, server_.Url("pub/"));
     EXPECT_EQ(TavixNet_FtpRename(server_.Url("pub/a.txt"), "b", Quick()).code, Code::Unknown);
-    // RNTO is not sent after a refused RNFR.
-    EXPECT_EQ(server_.Verbs({"RNFR", "RNTO"}), (Strings{"RNFR a.txt"}));
+    // Both refusals came from the server, and RNTO is not sent after a refused RNFR.
+    EXPECT_EQ(server_.Verbs({"DELE", "RNFR", "RNTO"}), (Strings{"DELE a.txt", "RNFR a.txt"}));
+}
+
+TEST_F(Scripted, RefusedNewNameAndDirectoryCommandsAreReported)
+{
+    // RNFR keeps its default reply, which accepts it. The rename therefore fails only at its
+    // second command, and a client that looked at the first reply alone would call it a success.
+    ASSERT_NO_FATAL_FAILURE(Serve(R"({"replies": {"RNTO": "553 name not allowed", "MKD": "550 already exists",
+        "RMD": "550 not empty"}})"));
+    const TavixNetFtpOptions o = Quick();
+    const TavixNetResult results[] = {
+        TavixNet_FtpRename(server_.Url("pub/a.txt"), "b", o),
+        TavixNet_FtpCreateDirectory(server_.Url("pub/new"), o),
+        TavixNet_FtpRemoveDirectory(server_.Url("pub/old"), o),
+    };
+    for (const TavixNetResult& r : results) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.code, Code::Unknown) << r.message;
+        EXPECT_FALSE(r.message.empty());
+    }
+    // Every refused command did reach the server, so none of the failures arose before it.
+    EXPECT_EQ(server_.Verbs({"RNFR", "RNTO", "MKD", "RMD"}),
+              (Strings{"RNFR a.txt", "RNTO b", "MKD new", "RMD old"}));
 }
 
 TEST_F(Scripted, EmptyUserNameLogsInAnonymouslyWhateverThePassword)
@@ -257,9 +304,16 @@
     o.credentials.password = "not used";
     std::vector<TavixNetFtpEntry> entries;
     ASSERT_TRUE(Succeeded(TavixNet_FtpListDirectory(server_.Url(), entries, o)));
+    const Strings login = server_.Verbs({"USER", "PASS"});
+    // With no login line at all, the loop over them would pass without a single comparison.
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(login.front(), "USER anonymous");
+    // The password must not turn up in any other command either.
+    for (const std::string& line : server_.Commands())
+        EXPECT_EQ(line.find(o.credentials.password), std::string::npos) << line;
     // A PASS line with other text is accepted; what matters is that the caller's password is not
     // sent without a user name.
-    for (const std::string& line : server_.Verbs({"USER", "PASS"})) {
+    for (const std::string& line : login) {
         EXPECT_NE(line, "PASS not used");
         if (line.starts_with("USER")) {
             EXPECT_EQ(line, "USER anonymous");
@@ -273,6 +327,16 @@
     ASSERT_NO_FATAL_FAILURE(Serve(R"({"replies": {"PASS": "530 login incorrect"}})"));
     const TavixNetResult r = TavixNet_FtpDelete(server_.Url("a"), Quick());
     EXPECT_EQ(r.code, Code::AuthenticationFailed);
+    // The credentials refused are the caller's own, and the client stops there: the file command
+    // is not sent after a failed login.
+    EXPECT_EQ(server_.Verbs({"USER", "PASS", "CWD", "DELE"}), (Strings{"USER u", "PASS p"}));
+}
+
+// Whole milliseconds since start, on a clock that changes of the system time do not move.
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST_F(Scripted, SilentServerTimesOut)
@@ -282,10 +346,32 @@
     // Far below the connect time-out of 60000 ms that Quick sets, so this limit is the one that
     // ends the wait.
     o.timeoutMs = 400;
+    const auto start = std::chrono::steady_clock::now();
     const TavixNetResult r = TavixNet_FtpDelete(server_.Url("a"), o);
+    const std::int64_t waitedMs = MillisecondsSince(start);
     EXPECT_EQ(r.code, Code::Timeout);
+    // The code does not tell which limit was reached, but the time does. The bound is wide, so
+    // that a busy machine does not reach it.
+    EXPECT_LT(waitedMs, o.connectTimeoutMs);
     // The parent of "a" is the server's root, hence the URL without a path.
     EXPECT_EQ(r.context, server_.Url());
+}
+
+TEST_F(Scripted, SilentServerTimesOutAListing)
+{
+    ASSERT_NO_FATAL_FAILURE(Serve(R"({"silent": true})"));
+    TavixNetFtpOptions o = Quick();
+    o.timeoutMs = 400;
+    // One entry from before the call, which a listing that timed out must not leave behind.
+    std::vector<TavixNetFtpEntry> entries{TavixNetFtpEntry{}};
+    const auto start = std::chrono::steady_clock::now();
+    const TavixNetResult r = TavixNet_FtpListDirectory(server_.Url("d"), entries, o);
+    const std::int64_t waitedMs = MillisecondsSince(start);
+    EXPECT_EQ(r.code, Code::Timeout);
+    // Even one wait of 400 ms for each of the three listing commands would stay far below this.
+    EXPECT_LT(waitedMs, o.connectTimeoutMs);
+    EXPECT_EQ(r.context, server_.Url("d/"));
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Scripted, ImplicitTlsWithASelfSignedCertificateIsRejected)
